An incomplete room-correction table builds without complaint today. If a default band row is left out, the last band silently ends up with frequency 0 and quality 0. If a sample rate is added without its coefficient param name, the new slot silently gets the 96 kHz name. The build should refuse both mistakes, because a wrong band or name is hard to trace in a device. The current defaults and names must stay as they are.

The default band table is a `std::array` whose size is `bandsPerChannel`, which is 20. Too many initialisers are a compile error, but too few are legal, and the comment above the table says so: a missing row is zero-filled. `coefficientParameterName` has a similar weakness. Its `names` array follows the order of `SAMPLE_RATES`, yet nothing ties the two lengths together, and the upper bound of the clamp is a literal 3.

Both mistakes are quiet. If I drop the final `{6, 12800, 0.0f, 0.707f}` row, the file still compiles and band 19 becomes type 0, 0 Hz, gain 0 and quality 0. If `SAMPLE_RATES` gains a fifth rate and this function is forgotten, slot 4 is clamped to 3 and returns `IDs::coef96`, so two rates share one param name. The flagship model passes that name on together with a band node, so the fifth rate's coefficients would probably land in the 96 kHz param.

Everything needed to detect this is known at compile time, so I prefer `static_assert` to a `jassert`, which would only fire in a debug run that reaches the code. The member itself is declared plain `const` in the header, so its elements cannot be read in a constant expression. Marking only its out-of-class definition `constexpr` should be legal, but I would rather not depend on how each compiler treats the linkage of such a member. Instead, the rows go into a file-local `constexpr` array, `defaultFilterTable`, and `defaultFilterStates` is copied from it. Copying a `constexpr` array of plain ints and floats is itself a constant expression, so the member still needs no run-time initialisation and no static-order problem arises.

The check, `everyBandIsFilled`, looks at frequency and quality. Gain cannot serve, because 0 dB is the normal default in every row. Frequency and quality are positive in all 20 rows, the lowest being 25 Hz and 0.707. Leaving out a row in the middle is caught as well: the later rows move up and the last element is the zeroed one. A row cut short, such as `{8, 50}`, has quality 0 and is refused too.

For the names, I compare `std::size (names)` with `SAMPLE_RATES.size()` and derive the clamp's upper bound from the same count. With four rates that bound is still 3, so slot 1 gives `IDs::coef48`, slot -1 gives `IDs::coef44_1` and slot 7 gives `IDs::coef96`, just as they do now. The clamping stays, since callers may rely on it. The length check cannot tell whether the names are in the right order, so the comment about the order remains necessary.

The comment on the table has to change, because a missing row will no longer pass unnoticed. The assertions need no run-time test, as the build itself exercises them. A unit test could usefully pin the values that must not move: band 19 at 12800 Hz with quality 0.707, the names for slots 0 to 3, and the clamped results for -1 and 7. The existing model tests already compare the coefficient params of bands 18 and 19 by these names.

@@ -8,16 +8,37 @@
 
 namespace IDs = shared::IDs;
 
+namespace
+{
+// Tells whether each row of a default band table is filled in. A row missing from the initialiser
+// is zero-filled, and a real band has neither a frequency nor a quality of 0.
+template <typename Table>
+constexpr bool everyBandIsFilled (const Table& table)
+{
+    for (const auto& state : table)
+        if (state.frequency <= 0 || state.quality <= 0.0f)
+            return false;
+
+    return true;
+}
+} // namespace
+
 // One row per band index: bands 0 to 7 double from 50 to 6400 Hz, and bands 8 to 16 rise by 1000
 // Hz from 7000 to 15000 Hz, all at Q 2.0; bands 17 to 19 use Q 0.707, and every gain is 0 dB. The
-// array's size fixes the count, so an extra row fails to compile and a missing one is zero-filled.
-const std::array<RoomCorrectionVocabulary::DefaultFilterState, RoomCorrectionVocabulary::bandsPerChannel>
-    RoomCorrectionVocabulary::defaultFilterStates{
+// array's size fixes the count, so an extra row fails to compile; a missing one is zero-filled,
+// which the assertion after the table refuses.
+constexpr std::array<RoomCorrectionVocabulary::DefaultFilterState, RoomCorrectionVocabulary::bandsPerChannel>
+    defaultFilterTable{
         {{8, 50, 0.0f, 2.0f},     {8, 100, 0.0f, 2.0f},    {8, 200, 0.0f, 2.0f},     {8, 400, 0.0f, 2.0f},
          {8, 800, 0.0f, 2.0f},    {8, 1600, 0.0f, 2.0f},   {8, 3200, 0.0f, 2.0f},    {8, 6400, 0.0f, 2.0f},
          {11, 7000, 0.0f, 2.0f},  {11, 8000, 0.0f, 2.0f},  {11, 9000, 0.0f, 2.0f},   {11, 10000, 0.0f, 2.0f},
          {11, 11000, 0.0f, 2.0f}, {11, 12000, 0.0f, 2.0f}, {11, 13000, 0.0f, 2.0f},  {11, 14000, 0.0f, 2.0f},
          {11, 15000, 0.0f, 2.0f}, {4, 25, 0.0f, 0.707f},   {6, 12800, 0.0f, 0.707f}, {6, 12800, 0.0f, 0.707f}}};
+
+static_assert (everyBandIsFilled (defaultFilterTable), "The default band table needs bandsPerChannel full rows");
+
+const std::array<RoomCorrectionVocabulary::DefaultFilterState, RoomCorrectionVocabulary::bandsPerChannel>
+    RoomCorrectionVocabulary::defaultFilterStates = defaultFilterTable;
 
 const juce::StringArray RoomCorrectionVocabulary::channelNames{"LEFT",
                                                                "RIGHT",
@@ -45,7 +66,10 @@
     // The names are listed in the order of SAMPLE_RATES, so slot 1 names the 48000 Hz text; the
     // array is built once, on the first call.
     static const juce::String names[] = {IDs::coef44_1, IDs::coef48, IDs::coef88_2, IDs::coef96};
+    static_assert (std::size (names) == SAMPLE_RATES.size(), "Each sample rate needs one coefficient param name");
+
+    constexpr int lastSlot = static_cast<int> (SAMPLE_RATES.size()) - 1;
     // A slot out of range is clamped, not refused: -1 gives the 44.1 kHz name and 7 gives the 96
     // kHz one.
-    return names[juce::jlimit (0, 3, slot)];
+    return names[juce::jlimit (0, lastSlot, slot)];
 }
